bench_module_names prints its conversion figures even when the conversion did not happen or stopped early. If the whole-module command cannot run, the benchmark still shows 0.0 MB in a very short time, well under the target, and exits 0. A scripts.txt whose blocks stop at an unknown code is timed as if every block had been converted.

A whole-module command that cannot run should give no figure, show its error text and make the benchmark exit 2. Figures taken from a partly failed conversion should stay, with a note on stderr saying so. Sound modules should give the same output as today.

The whole-module timing calls pyrnik::RunCli inside bestSeconds and throws its return value away. The comment above it says so openly. The only thing kept from each run is the size of the error text, which is added to sink. The status is what separates a real conversion from a refusal, so after the timing nothing can tell the two apart.

The consequence is worst for the fastest failures. A command that refuses its arguments or cannot read the module folder returns almost at once, and bestSeconds faithfully reports that short time. The printed line then sets it beside "target < 2000 ms", so a broken setup reads as an excellent result. The exit status does not help either, because the error text makes sink nonzero and the last line returns 0.

Take a mistyped MODULE_DIR as the first example. RunCli is documented to return 2 for a folder that cannot be read, and it probably creates no output folder in that case. Under the present lines directory_iterator sets ec, written stays 0, and the program prints "0.0 MB written" with a tiny time, does the same for --why, and exits 0. Under the new lines the first group of runs records status 2, the error text goes to stderr under a line saying there is no figure, and main returns 2 before either whole-module figure is printed.

Status 1 needs different treatment. The command line uses it for an unknown code, a conversion error or a damaged file, and a module with one such block still has the rest of its files decoded and written. That is a useful measurement on a real module, and refusing it would make the benchmark useless for modules with a few extra operations. So the figure stays and the exit status stays 0, but stderr says that the figure covers a conversion with errors and shows the command's own text, which should name the trouble.

The scripts.txt timing has the same weakness in a smaller form. It takes output.size() from each ConvertBlock result and ignores completed and malformed. ConvertBlock stops at a code the catalogue does not have, so such a block costs less than its length suggests, while the figure quotes the full number of blocks and the full size of the file. ReadScriptsFile also returns whatever it found when the file ends early, and its complete flag is ignored as well.

As a second example, take a sound file of 3 scripts where the second block holds an unknown code at its first operation. Today the line says 3 blocks and gives no hint that one of them was skipped almost entirely. With the new lines the same stdout line appears, followed on stderr by "scripts.txt: 2 of 3 blocks converted in full (3 scripts declared)" and the remark that the figure covers less than the file. I count a block as converted in full only when completed is set and malformed is empty, since the conversion goes on past a negative count and completed alone could miss that.

I considered checking the module folder before any timing starts. That would catch the mistyped path, but it would duplicate checks that RunCli already makes, and it would miss an output folder that cannot be created. The exit status is the command's own verdict and covers those cases without the benchmark having to list them. Counting errors through a collecting reporter for the blocks would also work, but it would put the cost of storing reports inside the timed part, whereas the result fields are already there.

The two whole-module timings are near copies of each other, including the folder sum and the cleanup. Adding status handling to both would double the part that is easy to get wrong, so timeModule holds the runs, the sum and the removal, and main passes it only the arguments and the output folder. It keeps the highest status of the three runs and the error text of the last run that had it, so one failed run among good ones is not hidden by a later success. Because the folder is removed inside timeModule, the early return leaves nothing behind in the temporary directory.

The sum of sizes has a related flaw that belongs in the same place. file_size with an error_code returns the largest uintmax_t value when it fails, and the present loop adds that value without looking at ec. A single entry that cannot be sized would turn the total into nonsense, so the new loop adds a size only when ec is clear. An output folder that does not exist still yields no entries and a total of 0.

The measurement itself should not shift. The timed lambda still builds its three streams, calls RunCli and copies the error text once, as before; the extra work is one comparison and an assignment. The argument list is now built outside the timer, which is negligible beside converting a module. In the block loop, naming the result instead of using a temporary copies nothing, and the counter resets at the start of each of the 5 runs, so the last run's count is the count of one pass.

The sink total changes slightly, since it now takes the error text of one run where it used to take three. Only its being zero matters, and that is unaffected when the runs behave alike. The stdout lines keep their wording, so anything that reads the figures of a sound module sees the same format. The comment at the top gains the exit statuses, because 2 now also covers a whole-module command that could not run.

A check of this program should use three inputs: a sound module, which exits 0 with nothing on stderr; a folder that does not exist, which exits 2 without a whole-module line; and a module with one unknown code, which exits 0 with both kinds of note. Asserting on times would be fragile, so I would pin only the exit status and the presence of those lines.

@@ -4,6 +4,9 @@
 //   bench_module_names MODULE_DIR [header_operations.py]
 // Targets: names < 50 ms, scripts.txt with names < 0.5 s, whole module (with the kinds of
 // locals and script parameters, with and without --why) < 2 s.
+// Exit status: 0 measured, 1 nothing was produced, 2 a usage error, a catalogue that does not
+// load or a whole-module command that could not run. A conversion with errors is measured, with
+// a note on stderr.
 
 #include <algorithm>
 #include <chrono>
@@ -12,6 +15,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench/timing.h"
 #include "core/compiled_code/catalogue.h"
@@ -28,6 +33,49 @@
 namespace {
 
 using ostrel_bench::bestSeconds;
+
+// What the timed runs of one whole-module command gave.
+struct ModuleRun {
+    double seconds = 0;
+    int status = 0;              // the highest exit status of the runs
+    std::string errors;          // the error text of the last run with that status
+    std::uintmax_t written = 0;  // bytes of the files in the output folder
+};
+
+// Runs the command three times into the folder out, sums what it wrote there and removes the
+// folder, so the next command's sizes are not mixed with these.
+ModuleRun timeModule(const std::vector<std::string>& args, const fs::path& out) {
+    ModuleRun run;
+    run.seconds = bestSeconds(3, [&] {
+        std::istringstream in;
+        std::ostringstream o;
+        std::ostringstream e;
+        const int status = pyrnik::RunCli(args, in, o, e, {});
+        if (status >= run.status) {
+            run.status = status;
+            run.errors = e.str();
+        }
+    });
+    std::error_code ec;
+    // Only the folder's top-level files are summed. A missing folder sets ec and yields no
+    // entries, so the total stays 0.
+    for (const auto& f : fs::directory_iterator(out, ec)) {
+        const std::uintmax_t size = f.file_size(ec);
+        if (!ec) run.written += size;
+    }
+    fs::remove_all(out, ec);
+    return run;
+}
+
+// Whether the runs measured a conversion. Status 1 (an unknown code, a conversion error or a
+// damaged file) still did and gets a note; a higher status did not.
+bool measured(const char* what, const ModuleRun& run) {
+    if (run.status == 0) return true;
+    std::fprintf(stderr, "%s: exit status %d, %s\n%s", what, run.status,
+                 run.status == 1 ? "the figure covers a conversion with errors" : "so there is no figure",
+                 run.errors.c_str());
+    return run.status == 1;
+}
 
 }  // namespace
 
@@ -62,55 +110,50 @@
     // not an error.
     if (const std::optional<std::string> scripts = foundation::ReadFileBytes(module / "scripts.txt")) {
         std::size_t blocks = 0;
+        std::size_t converted = 0;
+        int declared = 0;
+        bool complete = false;
         const double scriptsS = bestSeconds(5, [&] {
             const pyrnik::ScriptsFile f = pyrnik::ReadScriptsFile(*scripts, quiet);
+            converted = 0;
             for (const pyrnik::CompiledScript& s : f.scripts) {
                 // Passing the name table lets the conversion use the module's names. Only the
-                // output size is kept, in sink.
-                sink += pyrnik::ConvertBlock(state, s.block, 4, &names, quiet).output.size();
+                // output size is kept, in sink, and whether the block converted in full.
+                const pyrnik::ConversionResult r = pyrnik::ConvertBlock(state, s.block, 4, &names, quiet);
+                sink += r.output.size();
+                if (r.completed && r.malformed.empty()) ++converted;
             }
-            // Every run assigns the same block count, so keeping the last one is enough.
+            // Every run assigns the same counts, so keeping the last ones is enough.
             blocks = f.scripts.size();
+            declared = f.declared;
+            complete = f.complete;
         });
         std::printf("scripts.txt with names: %zu blocks, %.1f MB in %.1f ms (target < 500 ms)\n", blocks,
                     static_cast<double>(scripts->size()) / (1024.0 * 1024.0), scriptsS * 1000);
+        if (!complete || converted != blocks) {
+            std::fprintf(stderr,
+                         "scripts.txt: %zu of %zu blocks converted in full (%d scripts declared), "
+                         "so its figure covers less than the file\n",
+                         converted, blocks, declared);
+        }
     }
 
     // A random suffix gives each run its own output folder under the temporary directory.
     std::random_device rd;
     const fs::path out = fs::temp_directory_path() / ("bench_module_names_" + std::to_string(rd()));
-    // RunCli's exit status is ignored here. Only the size of its error text goes into sink, and
-    // the three runs write into the same folder.
-    const double moduleS = bestSeconds(3, [&] {
-        std::istringstream in;
-        std::ostringstream o;
-        std::ostringstream e;
-        pyrnik::RunCli({"module", "--catalogue", catalogue, module.string(), out.string()}, in, o, e, {});
-        sink += e.str().size();
-    });
-    std::error_code ec;
-    std::uintmax_t written = 0;
-    // Only the folder's top-level files are summed. A missing folder sets ec and yields no
-    // entries, so the total stays 0.
-    for (const auto& f : fs::directory_iterator(out, ec)) written += f.file_size(ec);
-    // The folder is emptied before the --why runs, so their sizes are not mixed with these.
-    fs::remove_all(out, ec);
+    // A command that could not run ends the benchmark: its time says nothing about a conversion.
+    const ModuleRun plain = timeModule({"module", "--catalogue", catalogue, module.string(), out.string()}, out);
+    sink += plain.errors.size();
+    if (!measured("whole module", plain)) return 2;
     std::printf("whole module (pyrnik-cli module, kinds of locals and parameters inferred): %.1f MB written in "
                 "%.1f ms (target < 2000 ms)\n",
-                static_cast<double>(written) / (1024.0 * 1024.0), moduleS * 1000);
-    const double whyS = bestSeconds(3, [&] {
-        std::istringstream in;
-        std::ostringstream o;
-        std::ostringstream e;
-        pyrnik::RunCli({"module", "--why", "--catalogue", catalogue, module.string(), out.string()}, in, o, e, {});
-        sink += e.str().size();
-    });
-    // The total is reset, then summed over the --why output.
-    written = 0;
-    for (const auto& f : fs::directory_iterator(out, ec)) written += f.file_size(ec);
-    fs::remove_all(out, ec);
+                static_cast<double>(plain.written) / (1024.0 * 1024.0), plain.seconds * 1000);
+    const ModuleRun why =
+        timeModule({"module", "--why", "--catalogue", catalogue, module.string(), out.string()}, out);
+    sink += why.errors.size();
+    if (!measured("whole module with --why", why)) return 2;
     std::printf("whole module with --why: %.1f MB written in %.1f ms (target < 2000 ms)\n",
-                static_cast<double>(written) / (1024.0 * 1024.0), whyS * 1000);
+                static_cast<double>(why.written) / (1024.0 * 1024.0), why.seconds * 1000);
     // Exit 1 means nothing at all was produced. No target here affects the exit status.
     return sink == 0 ? 1 : 0;
 }
